Several things that toolkit/message_box.h promises are tested only indirectly or in part. Sentence has no check, DefaultMessageTitle is covered only through a window title, and FitOnScreen is never tried on a box with several buttons. The save question handler is tested with the Discard answer alone. Please give these functions direct checks, cover Save and Cancel as well, and make sure a replaced question handler is always put back when its scope ends. Also pin down line breaks at the ends of a text and an LF followed by a CR. Keep the existing expectations.

The header promises more than these tests state directly. Sentence ends a reason with a full stop unless it already ends in one, DefaultMessageTitle gives the executable's file name without folder or extension, and FitOnScreen accepts any QMessageBox. None of the three has a check of its own, so a regression in one of them surfaces late, or as a confusing failure in a test about something else.

The save question has a similar gap. AskToSave can return Save, Discard or Cancel, but the handler test installs a lambda that always returns Discard. An AskToSave that ignored the handler's result and always returned Discard would pass that test. Losing the user's changes is the worst outcome this question can have, so that is the mistake I most want a test to catch.

The same test also manages the handler by hand. It stores the result of SetSaveQuestionHandler in previous, and puts it back in the last statement. The lambda captures the local list asked by reference, so if the function is left early, for instance by an exception from AskToSave, the installed handler refers to a destroyed list. Its own comment says that the handler must be replaced before the test returns, but nothing enforces that.

For messages, tests::MessageCapture already solves this: it installs a handler in its constructor and restores the previous one in its destructor. I want the same shape for questions, so I write a small class, QuestionCapture, that takes the answer to give and records the questions in texts. It cannot be copied, because its lambda holds this and a second object would restore the handler twice.

The natural home for such a class could be the shared support header next to MessageCapture. I keep it local, because these tests are the only users I have in mind, and moving it later is easy. Extending MessageCapture to take over both handlers is the other option, but it would change behaviour for every test that uses it today, and it would need a default answer that nobody has asked for.

With QuestionCapture in place, the handler test can loop over the three answers. For Cancel, the present lines check nothing, since the only call expects SaveAnswer::Discard. The new loop installs a capture built with SaveAnswer::Cancel, calls AskToSave("Сохранить?"), and expects SaveAnswer::Cancel, with exactly that one question in texts. Each pass has its own capture, so the list never carries a question over from the previous answer.

I also want a check that the restoring really works, because a capture that forgot to restore could go unnoticed. An outer capture answers Discard and an inner one answers Save. While the inner one lives, the question "inner" must come back as Save. After its scope ends, "outer" must come back as Discard, and the outer list must hold "outer" alone. This relies on SetSaveQuestionHandler returning the handler it displaces, which the header states.

FitOnScreen needs a box that does not come from CreateMessageBox. That function probably calls FitOnScreen already, and fitting a box twice would test something different. So I build a QMessageBox by hand with the Question icon and the Save, Discard and Cancel buttons, set it to plain text, and pass it to FitOnScreen. The header speaks of a box and its buttons staying on the screen, so several buttons are a fair case.

For the tall text I use LongReport(50), which gives 100 lines. I avoid the report of 14 elements here, because whether it needs a scroll area depends on how its lines wrap, and a row of three buttons may influence the width of the box. With 100 lines the outcome is clear: the MessageScroll area exists, its vertical scroll bar has a positive maximum, the label still holds the whole text, and the box still has three buttons. A short text is the opposite case: there is no scroll area, and the label's parent is still the box.

The on-screen checks are needed twice now. The present TallText body shows the box, processes events, compares the frame height with the screen, and checks that the OK button starts on the screen and is visible. Copying this for three buttons would duplicate the explanation of why events must be processed first, so I move it into a helper, ShowAndExpectOnScreen, which applies the position and visibility checks to each entry of buttons().

A loop can weaken a test without anyone noticing, because an empty list passes. The helper therefore expects the list not to be empty, and TallText expects explicitly that an OK button exists. Together with that test's count of one button, the checks still concern the OK button. When a check on one of several buttons fails, the message includes the button's text, since a line number alone would not tell which button is off the screen.

The line break test covers CR, LF and CR LF inside a text, and the run "\r\r\n\n". Two inputs remain worth fixing. "one\n\rtwo" has an LF before a CR, which is not a CR LF pair, so both are lone characters and the result is "one\n\ntwo". "\rone\r\n" gives "\none\n", which shows that a break at the start or the end is kept instead of trimmed. The present lines make no statement about either input.

For Sentence I take three inputs whose results follow directly from its description. "Файл не найден" gains a full stop. "сечение 1.50 мм.кв" also gains one, although it contains stops, because it does not end in one. "сечение 1.50 мм.кв." comes back as it is. I leave out an empty text and texts ending in other punctuation, since the header says nothing specific about them and a test should not invent a rule.

For the title, I check DefaultMessageTitle() against "toolkit_tests" next to the existing windowTitle() check, which expects the same literal. If both fail, the name itself is wrong; if only the window title fails, the box does not use the name. Finally, the comment at the top should mention FitOnScreen and the two capture classes, so that a reader who needs to replace a handler finds the safe way to do it. No production code has to change for any of this.

@@ -20,14 +20,26 @@
 // Inspects the boxes that CreateMessageBox and CreateSaveQuestionBox build, without running them
 // modally, and then the handlers through which ShowMessage and AskToSave pass their texts. Line
 // breaks are unified when a box is built, and a tall text has its label moved into a scroll area
-// named MessageScroll. The handlers outlive a single test, so whoever replaces one has to put the
-// previous one back.
+// named MessageScroll, which FitOnScreen does for any box it is given. The handlers outlive a
+// single test, so whoever replaces one has to put the previous one back; tests::MessageCapture and
+// QuestionCapture do so at the end of their scope.
 TEST(MessageBox, BreaksLinesAtCrLfAndCrLf) {
     EXPECT_EQ(BoxLineBreaks(QString("one\rtwo\nthree\r\nfour")), "one\ntwo\nthree\nfour");
     // Pairs are matched from the left: the first CR stands alone, the second joins the LF after
     // it, and the last LF stands alone, which makes three breaks.
     EXPECT_EQ(BoxLineBreaks(QString("\r\r\n\n")), "\n\n\n");
     EXPECT_EQ(BoxLineBreaks(QString("plain")), "plain");
+    // An LF before a CR is no pair, so the two make two breaks.
+    EXPECT_EQ(BoxLineBreaks(QString("one\n\rtwo")), "one\n\ntwo");
+    // Breaks at the start and the end are unified too, not trimmed.
+    EXPECT_EQ(BoxLineBreaks(QString("\rone\r\n")), "\none\n");
+}
+
+TEST(Sentence, AddsAFullStopUnlessTheTextEndsInOne) {
+    EXPECT_EQ(Sentence(QString("Файл не найден")), "Файл не найден.");
+    // Only a stop at the very end counts, not those inside the text.
+    EXPECT_EQ(Sentence(QString("сечение 1.50 мм.кв")), "сечение 1.50 мм.кв.");
+    EXPECT_EQ(Sentence(QString("сечение 1.50 мм.кв.")), "сечение 1.50 мм.кв.");
 }
 
 TEST(MessageBox, IsAnInformationBoxWithOneOkButtonAndTheExecutablesName) {
@@ -40,6 +52,8 @@
     // With Qt's automatic format, a message that happens to look like markup would be rendered as
     // rich text.
     EXPECT_EQ(box->textFormat(), Qt::PlainText);
+    // Checked apart from the box, so that a failure tells a wrong name from an unused one.
+    EXPECT_EQ(DefaultMessageTitle(), "toolkit_tests");
     EXPECT_EQ(box->windowTitle(), "toolkit_tests");
 }
 
@@ -59,6 +73,26 @@
     return lines.join('\n') + '\n';
 }
 
+// Shows the box and checks that it is no taller than the screen, and that each of its buttons is
+// visible and starts on the screen.
+void ShowAndExpectOnScreen(QMessageBox& box) {
+    box.show();
+    // Sizes and the scroll range settle while the show and layout events are handled; measured
+    // earlier, they could still be provisional.
+    QApplication::processEvents();
+    const QRect screen = box.screen()->availableGeometry();
+    EXPECT_LE(box.frameGeometry().height(), screen.height());
+    const auto buttons = box.buttons();
+    EXPECT_FALSE(buttons.isEmpty());
+    for (const auto* button : buttons) {
+        // Tests the button's top left corner in global coordinates, the same ones the screen's
+        // geometry uses.
+        EXPECT_TRUE(screen.contains(button->mapToGlobal(QPoint(0, 0))))
+            << qPrintable(button->text());
+        EXPECT_TRUE(button->isVisible()) << qPrintable(button->text());
+    }
+}
+
 struct TallCase {
     const char* name;
     int elements;
@@ -70,16 +104,8 @@
 TEST_P(TallText, ScrollsInsideABoxThatStaysOnTheScreen) {
     const QString text = LongReport(GetParam().elements);
     const auto box = CreateMessageBox(text);
-    box->show();
-    // Sizes and the scroll range settle while the show and layout events are handled; measured
-    // earlier, they could still be provisional.
-    QApplication::processEvents();
-    const QRect screen = box->screen()->availableGeometry();
-    EXPECT_LE(box->frameGeometry().height(), screen.height());
-    // Tests the button's top left corner in global coordinates, the same ones the screen's
-    // geometry uses.
-    EXPECT_TRUE(screen.contains(box->button(QMessageBox::Ok)->mapToGlobal(QPoint(0, 0))));
-    EXPECT_TRUE(box->button(QMessageBox::Ok)->isVisible());
+    ShowAndExpectOnScreen(*box);
+    EXPECT_NE(box->button(QMessageBox::Ok), nullptr);
     // The whole text, in one box with its one button.
     EXPECT_EQ(box->text(), text);
     // qt_msgbox_label is the name QMessageBox gives its own text label. Finding it with the full
@@ -114,6 +140,28 @@
     EXPECT_EQ(box->findChild<QLabel*>("qt_msgbox_label")->parentWidget(), box.get());
 }
 
+// The boxes below are built by hand, so that FitOnScreen is the only function at work on them.
+TEST(FitOnScreen, ScrollsATallTextAndKeepsThreeButtonsOnTheScreen) {
+    const QString text = LongReport(50);
+    QMessageBox box(QMessageBox::Question, "toolkit_tests", text,
+                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+    box.setTextFormat(Qt::PlainText);
+    FitOnScreen(box);
+    ShowAndExpectOnScreen(box);
+    EXPECT_EQ(box.buttons().size(), 3);
+    EXPECT_EQ(box.findChild<QLabel*>("qt_msgbox_label")->text(), text);
+    auto* scroll = box.findChild<QScrollArea*>("MessageScroll");
+    ASSERT_NE(scroll, nullptr);
+    EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0);
+}
+
+TEST(FitOnScreen, LeavesAShortTextInTheBox) {
+    QMessageBox box(QMessageBox::Question, "toolkit_tests", "Расчет выполнен", QMessageBox::Ok);
+    FitOnScreen(box);
+    EXPECT_EQ(box.findChild<QScrollArea*>("MessageScroll"), nullptr);
+    EXPECT_EQ(box.findChild<QLabel*>("qt_msgbox_label")->parentWidget(), &box);
+}
+
 TEST(SaveQuestion, AsksInRussianWithSaveFirstAndEscapeToCancel) {
     const auto box = CreateSaveQuestionBox(QString("Сохранить изменения в «line.kvl»?"));
     EXPECT_EQ(box->icon(), QMessageBox::Question);
@@ -129,17 +177,42 @@
     EXPECT_EQ(box->escapeButton(), box->button(QMessageBox::Cancel));
 }
 
+// What tests::MessageCapture is for messages: while it lives, every save question gets the given
+// answer instead of being shown; the questions are kept in order.
+class QuestionCapture {
+public:
+    explicit QuestionCapture(SaveAnswer answer)
+        : previous_(SetSaveQuestionHandler([this, answer](const QString& question) {
+              texts.append(question);
+              return answer;
+          })) {}
+    ~QuestionCapture() { SetSaveQuestionHandler(std::move(previous_)); }
+    QuestionCapture(const QuestionCapture&) = delete;
+    QuestionCapture& operator=(const QuestionCapture&) = delete;
+
+    QStringList texts;
+
+private:
+    SaveQuestionHandler previous_;
+};
+
 TEST(SaveQuestion, GoesThroughTheReplaceableHandler) {
-    QStringList asked;
-    // The handler captures the local list by reference, so it must be replaced again before this
-    // test returns. The setter hands back the handler it displaces.
-    SaveQuestionHandler previous = SetSaveQuestionHandler([&](const QString& question) {
-        asked.append(question);
-        return SaveAnswer::Discard;
-    });
-    EXPECT_EQ(AskToSave("Сохранить?"), SaveAnswer::Discard);
-    EXPECT_EQ(asked, QStringList{"Сохранить?"});
-    SetSaveQuestionHandler(std::move(previous));
+    for (const SaveAnswer answer : {SaveAnswer::Save, SaveAnswer::Discard, SaveAnswer::Cancel}) {
+        QuestionCapture capture(answer);
+        EXPECT_EQ(AskToSave("Сохранить?"), answer);
+        EXPECT_EQ(capture.texts, QStringList{"Сохранить?"});
+    }
+}
+
+TEST(SaveQuestion, NestedCapturesRestoreEachOther) {
+    QuestionCapture outer(SaveAnswer::Discard);
+    {
+        QuestionCapture inner(SaveAnswer::Save);
+        EXPECT_EQ(AskToSave("inner"), SaveAnswer::Save);
+        EXPECT_EQ(inner.texts, QStringList{"inner"});
+    }
+    EXPECT_EQ(AskToSave("outer"), SaveAnswer::Discard);
+    EXPECT_EQ(outer.texts, QStringList{"outer"});
 }
 
 TEST(MessageBox, GoesThroughTheReplaceableHandler) {
